The test disk for the remembered files can only answer a read with success. Because of that, no test that uses it can check what a contents filter does when an existing file cannot be read. FilterEntries promises that it stops at the first such error, keeps the rows it has so far and hands back the error text. The dialog depends on that promise for a half-filled list, so the tests should pin it. They should cover a failure partway through the list, a failure on the newest entry, and a filter that does not look at contents.

The read function in FakeDisk counts the call, copies the text out of the files map and returns true. Its third parameter, the error text, is not even named. The only other outcome is the exception that at() throws for an unknown path, and that is a trap for a wrong read, not an answer a real disk gives. The interface does allow a third outcome: Disk::read may return false and supply an error text.

That outcome matters because FilterEntries has a specific contract for it. It stops at the first error, the rows found so far stay, and the text reaches the caller through the error argument. A regression that skipped the bad file and went on, or that threw away the rows already found, would go unnoticed by any test built on this disk. The user would then see either a complete-looking list that lacks a file or an empty list without a good reason.

I extend FakeDisk and do not write a second disk. The map, the exists answer and the read counter are exactly what a failing disk needs as well, and a copy could drift from the first. An extra parameter naming the one unreadable path, with an empty string as its default, leaves a call such as FakeDisk(&reads) as it is. No entry has an empty path here, so the default never makes a read fail. The lambda takes the path by copy, because the Disk outlives the call to FakeDisk and a captured reference could dangle. The counter remains a pointer that the caller must keep alive, so the comment above the lambda has to state both facts.

The failing read still increments the counter before it returns false. An attempt is what I want to count, since the number of attempts shows where the fill stopped. For /q/b.sql the present function returns true with the text "select 1", whatever the test would like. With /q/b.sql named as unreadable, the new function returns false and sets the error to "cannot read /q/b.sql".

The test needs a list in which stopping and skipping give different results. I store three entries, oldest first: /q/a.sql with an SQLite caption, /q/b.sql, and /q/a.sql again with a MariaDB caption. Rows come newest first, so the MariaDB row is decided before the bad file and the SQLite row after it. With a contents filter for "orders" and a readable disk, both /q/a.sql rows appear after two reads, because the file is read once per fill. With /q/b.sql unreadable, only the MariaDB row may appear, again after two attempts. Code that merely skipped the file would also show the SQLite row, so the check tells the two behaviours apart.

The edge is a failure on the newest entry. If /q/a.sql is unreadable, there are no rows so far, the result is empty and the counter stands at one. That one attempt also shows that the fill does not go on to /q/b.sql. The opposite case deserves a check too: a filter on names with the text ".sql" has no reason to read anything, so all three rows appear, the counter stays at zero and the error stays empty, even though /q/b.sql is unreadable.

I compare the error text by searching for the disk's message inside it, not by equality. The contract says that the error comes with its text, but it does not clearly rule out some wording around it, and the test should not decide that. The message contains the path, so a match also shows which file caused the stop.

Each fill in the new test starts with a cleared error and a counter at zero. Whether FilterEntries clears the error itself is a separate question, and I do not want these checks to rest on it. Beyond that, only the comment at the top of the file needs to follow, since it lists what the row tests cover and unreadable files now belong there.

@@ -1,5 +1,5 @@
 // The remembered files: entries, filter strings and matching, which rows a filter shows (with
-// missing files and file contents), and the texts the dialog shows.
+// missing files, file contents and unreadable files), and the texts the dialog shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,16 +57,23 @@
 }
 
 // A disk of three files: one with "orders" in it, an empty one; /q/gone.sql is missing.
-Disk FakeDisk(int* reads) {
+// Reading the file named by `unreadable` fails with an error text, though the file exists.
+Disk FakeDisk(int* reads, const std::string& unreadable = "") {
   // Static, because the lambdas use the map after this function has returned.
   static const std::map<std::string, std::string> files = {{"/q/a.sql", "select * from orders"},
                                                            {"/q/empty.sql", ""},
                                                            {"/q/b.sql", "select 1"}};
   Disk d;
   d.exists = [](const std::string& p) { return files.count(p) > 0; };
-  // Holds a copy of the pointer, so the caller's counter must outlive the Disk.
-  d.read = [reads](const std::string& p, std::string& text, std::string&) {
+  // Holds copies of the pointer and of the unreadable path, so only the caller's counter must
+  // outlive the Disk.
+  d.read = [reads, unreadable](const std::string& p, std::string& text, std::string& error) {
+    // A failed read counts too.
     ++*reads;
+    if (p == unreadable) {
+      error = "cannot read " + p;
+      return false;
+    }
     // at() throws for a path not in the map, so a filter that tried to read a missing file would
     // fail the test.
     text = files.at(p);
@@ -129,6 +136,46 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(RememberedFiles, AReadErrorEndsTheFillAndKeepsTheRowsSoFar) {
+  // Rows come newest first: the MariaDB row, then b.sql, then the SQLite row.
+  const std::list<std::string> entries = {
+      E("/q/a.sql", "SQLite - shop.db", "DRIVER=SQLite3;Database=/shop.db"),
+      E("/q/b.sql", "PostgreSQL - sales", "DSN=sales"),
+      E("/q/a.sql", "MariaDB - hr", "DRIVER=MariaDB;Server=h"),
+  };
+  int reads = 0;
+  std::string error;
+  // Each fill starts with its own count and an empty error.
+  auto captions = [&](const Filter& f, const std::string& unreadable) {
+    reads = 0;
+    error.clear();
+    std::vector<std::string> out;
+    for (const Row& r : FilterEntries(entries, f, FakeDisk(&reads, unreadable), error)) out.push_back(r.entry.caption);
+    return out;
+  };
+  Filter byContents;
+  byContents.fileNames = byContents.connections = false;
+  byContents.fileContents = true;
+  byContents.text = "orders";
+  EXPECT_EQ((std::vector<std::string>{"MariaDB - hr", "SQLite - shop.db"}), captions(byContents, ""));
+  EXPECT_EQ(2, reads);
+  EXPECT_EQ("", error);
+  // The SQLite row would match as well, but it comes after the file that cannot be read.
+  EXPECT_EQ((std::vector<std::string>{"MariaDB - hr"}), captions(byContents, "/q/b.sql"));
+  EXPECT_EQ(2, reads);
+  EXPECT_NE(std::string::npos, error.find("cannot read /q/b.sql")) << error;
+  // The newest entry fails: there are no rows so far, and b.sql is not tried.
+  EXPECT_TRUE(captions(byContents, "/q/a.sql").empty());
+  EXPECT_EQ(1, reads);
+  EXPECT_NE(std::string::npos, error.find("cannot read /q/a.sql")) << error;
+  // A filter that doesn't ask for contents reads nothing, so it meets no error.
+  Filter byName;
+  byName.text = ".sql";
+  EXPECT_EQ(3u, captions(byName, "/q/b.sql").size());
+  EXPECT_EQ(0, reads);
+  EXPECT_EQ("", error);
+}
+
 TEST(RememberedFiles, RemovingTakesTheExactEntry) {
   std::list<std::string> entries = {E("/q/a.sql", "x", "DSN=a"), E("/q/a.sql", "y", "DSN=a")};
   // Paths are compared with case, so "/q/A.sql" removes nothing.
